The byte layout of a read-ahead record in the buffer, a header followed by entry key, primary key and stored record, is worked out separately where records are copied in and where they are taken out. The two must agree byte for byte, so a change to one alone would deliver wrong data. The layout should be stated once, with reading behaviour and buffer contents unchanged.

A read-ahead record is an `AheadEntry` header followed by three byte runs, whose lengths the header gives. The struct holds only those lengths and the `another` flag, so the order of the runs and their total size exist only as arithmetic in the code that uses it. The filling side adds up `sizeof entry` and the three lengths, then advances `to` from run to run. The taking side writes the same sum again as its return value and spells out every offset from `from`. Nothing ties the two together. If a fourth run were added or the order changed on one side only, the code would still compile, and the reader would get pointers into the wrong bytes.

I want `AheadEntry` to own this knowledge, because it already holds every length the layout depends on. It gets `size()`, the bytes that the header and its runs occupy, and `foundAt()`, which gives a `FoundEntry` whose three values point behind a header at a given address. The taking side can assign that result directly. The filling side can use the same values as destinations for its `memcpy` calls, so both sides follow one description. Sharing only the sum would be smaller, but the offsets would still be written twice, and they are the part where a mismatch does the most harm. A pair of pack and unpack functions would put the two halves side by side, yet each would still have its own arithmetic.

Take a header with lengths 14, 10 and 100. The header itself is four `uint32_t` values, 16 bytes. Today the filling side copies the runs to offsets 16, 30 and 40 and raises `ahead.filled` by 140, and the taking side computes the same offsets and returns 140. With `foundAt()` the runs start at 16, 30 and 40 again, and `size()` is 140. With lengths 10, 10 and 84, the offsets are 16, 26 and 36 and the size is 120, both before and after.

Some details have to survive. The capacity test must still come before any write and must still accept a record that exactly fills the remaining space, so the comparison stays `>`. The sum must stay in `size_t`, which it does because it starts with `sizeof`. `another` is a `uint32_t` in the header but a `bool` in `FoundEntry`, so `foundAt()` compares it with 0 rather than narrowing it in a braced initialiser. The header is still copied out with `memcpy`, since records of arbitrary length leave later headers unaligned. `takeAhead` must also keep leaving `at` alone, because its caller moves it only after delivery.

No caller has to change, and the buffer lives only in memory, so no stored format is involved. A test should open a file for INPUT and read it sequentially far enough for the buffer to be used, once by the primary key and once by an alternate key with duplicates, with records of differing lengths. Each record should match what was written, and status 02 should appear exactly where another record of the same alternate key follows. That exercises all three runs and the `another` flag.

@@ -255,6 +255,16 @@
 // Header copied before each read-ahead record's three byte runs, giving their lengths.
 struct AheadEntry {
     uint32_t entrySize, primarySize, storedSize, another;
+
+    // Bytes that the header and its runs take in the buffer.
+    size_t size() const { return sizeof *this + entrySize + primarySize + storedSize; }
+
+    // The runs behind a header that is at `from`: entry, primary key, stored record.
+    FoundEntry foundAt(const uint8_t *from) const
+    {
+        const uint8_t *entry = from + sizeof *this, *primary = entry + entrySize, *stored = primary + primarySize;
+        return {valueOf(entry, entrySize), valueOf(primary, primarySize), valueOf(stored, storedSize), another != 0};
+    }
 };
 
 int64_t milliseconds()
@@ -287,14 +297,14 @@
         if (followEntry(file, txn, cursor, k, v, &next)) break;
         AheadEntry entry = {static_cast<uint32_t>(next.entry.mv_size), static_cast<uint32_t>(next.primary.mv_size),
                             static_cast<uint32_t>(next.stored.mv_size), next.another};
-        size_t size = sizeof entry + entry.entrySize + entry.primarySize + entry.storedSize;
-        if (size > ahead.capacity - ahead.filled) break;
+        if (entry.size() > ahead.capacity - ahead.filled) break;
         uint8_t *to = ahead.buffer + ahead.filled;
+        const FoundEntry copy = entry.foundAt(to);
         memcpy(to, &entry, sizeof entry);
-        memcpy(to += sizeof entry, next.entry.mv_data, entry.entrySize);
-        memcpy(to += entry.entrySize, next.primary.mv_data, entry.primarySize);
-        memcpy(to + entry.primarySize, next.stored.mv_data, entry.storedSize);
-        ahead.filled += size;
+        memcpy(copy.entry.mv_data, next.entry.mv_data, entry.entrySize);
+        memcpy(copy.primary.mv_data, next.primary.mv_data, entry.primarySize);
+        memcpy(copy.stored.mv_data, next.stored.mv_data, entry.storedSize);
+        ahead.filled += entry.size();
     }
 }
 
@@ -309,13 +319,10 @@
     AheadEntry entry;
     uint8_t *from = ahead.buffer + ahead.at;
     memcpy(&entry, from, sizeof entry);
-    found->entry = valueOf(from + sizeof entry, entry.entrySize);
-    found->primary = valueOf(from + sizeof entry + entry.entrySize, entry.primarySize);
-    found->stored = valueOf(from + sizeof entry + entry.entrySize + entry.primarySize, entry.storedSize);
-    found->another = entry.another;
+    *found = entry.foundAt(from);
     // `at` is not moved here; the caller adds this only after delivering, so a refused lock leaves
     // the record to be taken again.
-    return sizeof entry + entry.entrySize + entry.primarySize + entry.storedSize;
+    return entry.size();
 }
 
 // The lock of a record that was found, as the statement has it; a refusal is in the status. True if
